Opening the cache treats a busy file like a damaged one. If another connection holds the write lock while an earlier cache needs upgrading, the file and its messages are deleted, possibly from under the process using them. The same happens when another process creates or upgrades the schema just after we have looked at it.

An opening that fails because the file is in use should leave the file alone and keep the cache in memory for that run. A schema that another connection has finished in the meantime should be accepted. Other failures should still start the cache again.

`Store::open` makes one attempt on the file. If that fails for any reason, it removes the database, its `-wal` and its `-shm`, and then tries again. The only thing it learns about the failure is the text in `error`, because `tryConnect` catches `StoreError` and keeps just the description. A corrupt file and a locked file therefore lead to the same place.

For a corrupt file or a foreign schema that is the right answer, since the cache is a disposable copy of what the server holds. A lock is different, because it says nothing against the file. On Unix, removing the file succeeds even while another process has it open. That process then goes on writing to a file that no longer has a name, and those writes are lost when it closes. Even when the other connection is only a database shell, a sound cache is thrown away and has to be synced again.

A concrete input is a cache at step 0 with `lastStep` at 1, while a second connection sits in `BEGIN IMMEDIATE`. At present the schema checks pass, because a writer in WAL mode does not block readers. The upgrade then asks for the write lock, waits out the connection's busy timeout and fails with "database is locked". `open` logs the file as unusable and deletes it, along with every cached message in it.

There is a second way to the same loss, and it needs no long lock. `prepareSchema` reads the list of objects, decides that the database is empty, and only then lets `createSchema` begin its write transaction. Suppose another process commits its own schema between those two moments. Our `BEGIN IMMEDIATE` succeeds, but creating `apps` fails because the table already exists. That is a plain SQL error, so `open` deletes the schema that the other process has just created.

The upgrade has the same gap, since `step` is read before the write transaction starts. The check itself is exposed too: the objects, `user_version` and the `meta` row come from separate statements with no transaction around them. If another process upgrades the file between the first two reads, we compare the old objects with the new step number and conclude that the file holds another schema.

So there are two things to put right: telling a lock apart from other failures, and making the schema decision on a state that cannot move. The first alone is not enough, because the error about an existing table carries no busy code. The second alone is not enough either, because a writer that holds the lock longer than the timeout still makes us fail.

For the first, I want `fail` to look at the result code, because that is where the code is still known. A `StoreInUse` class derived from `StoreError` carries the distinction upwards, so code that catches `StoreError` still works and the description stays SQLite's own text. Matching on the message text in `open` would be shorter but fragile. I mask the code to its low byte, so that an extended code such as `SQLITE_BUSY_RECOVERY` would count as well.

Besides `SQLITE_BUSY`, I count `SQLITE_PROTOCOL`, which SQLite gives when connections race for the locks of the write-ahead log and ours keeps losing. I leave out `SQLITE_CANTOPEN` and the I/O errors: they may come from a file that really is bad, and starting again is the established answer to that. If a file system cannot lock at all, the retry on a new file would probably meet the same error and end in memory, so going to memory directly loses nothing there.

For the second, the check becomes a function of its own, `storedStep`, which returns the step, or no value for an empty database, and throws for anything foreign. `prepareSchema` first runs it in a plain `BEGIN` transaction, so that its reads all see one state of the file. If the step is already `lastStep`, it returns without ever asking for the write lock. That matters, because opening an up-to-date cache while someone else writes works today and must not begin to wait.

Otherwise `prepareSchema` begins an immediate transaction and calls `storedStep` again. With the write lock held, no other connection can change the answer before we act on it. Going straight on from the read transaction to writing would be tempting, but in WAL mode SQLite refuses that with a busy error if someone has committed since the read began. Two separate transactions avoid this. `createSchema` and `upgradeSchema` then run inside the caller's transaction, and `inTransaction` takes the statement that begins it.

In the race over an empty file, the first read gives no value, and the other process then commits step 1. Under the present code we fail on the existing table and delete the file. With the second read we get 1, which is equal to `lastStep`, so neither branch runs, the transaction commits with nothing written, and the opening succeeds on the other process's schema. In the step 0 example, `BEGIN IMMEDIATE` still times out, but it now raises `StoreInUse`. `open` returns a context with an empty path, and the file keeps its messages for the next start.

`tryConnect` needs to report both the text and the kind of failure, so a small `OpenFailure` struct replaces the bare string. Neither caller of `connectInMemory` uses the error it hands back, because the function does not return when it fails, so it can keep the failure to itself. Falling back to memory is already what `Store` promises when no file will do, and `isInMemory()` reports it through the empty path, so callers meet no new kind of result. The cost is that messages synced during that run are not kept on disk.

Two processes that start on a brand-new file may still collide while switching it to WAL, where SQLite can report busy without waiting. One of them then probably runs in memory for that session, which is far milder than deleting the file under the other. I don't want a retry loop for that: the opening probably happens on the UI thread, and the next start settles it anyway. The existing log texts stay as they are, and the in-use case gets its own warning, because calling the file unusable would be wrong there.

A test should write a step 0 cache with a message in it, hold `BEGIN IMMEDIATE` on a second connection and call `Store::open`. It should then see `isInMemory()`, and after releasing the lock a second opening should find the message and use the file. A companion test should hold the same lock on a cache at `lastStep` and check that it opens from the file at once. Damaged files and foreign schemas should still be replaced by a new, empty cache. The race between the two reads is hard to time from outside, so I would rely on the structure of `prepareSchema` for that one.

@@ -12,6 +12,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sqlite3.h>
 
 namespace tidewell {
@@ -75,9 +76,23 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// SQLite refused because another connection holds the file. That says nothing against the file itself, so the
+// opening steps tell it from the other failures: those start the cache again, this one leaves the file alone.
+class StoreInUse : public StoreError
+{
+public:
+    using StoreError::StoreError;
+};
+
 [[noreturn]] void fail(sqlite3* db)
 {
-    throw StoreError(QString::fromUtf8(sqlite3_errmsg(db)));
+    const QString description = QString::fromUtf8(sqlite3_errmsg(db));
+    // The low byte of an extended result code is its primary code. SQLITE_PROTOCOL is what losing the race for the
+    // write-ahead log's locks too often gives.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code == SQLITE_BUSY || code == SQLITE_PROTOCOL)
+        throw StoreInUse(description);
+    throw StoreError(description);
 }
 
 void exec(sqlite3* db, const char* sql)
@@ -125,10 +140,11 @@
     return objects;
 }
 
-// Runs `work` in one write transaction: all of it is kept, or none.
-template <typename Work> void inTransaction(sqlite3* db, Work work)
-{
-    exec(db, "BEGIN IMMEDIATE");
+// Runs `work` in one transaction, which the statement `begin` starts: all of it is kept, or none. After "BEGIN" the
+// reads all see one state of the file; "BEGIN IMMEDIATE" also keeps other writers out from the start.
+template <typename Work> void inTransaction(sqlite3* db, const char* begin, Work work)
+{
+    exec(db, begin);
     try {
         work();
         exec(db, "COMMIT");
@@ -143,46 +159,64 @@
     exec(db, QByteArrayLiteral("PRAGMA user_version = ").append(QByteArray::number(step)).constData());
 }
 
+// Creates the whole schema in an empty database, inside the caller's write transaction.
 void createSchema(sqlite3* db)
 {
-    inTransaction(db, [db] {
-        for (const SchemaObject& object : schema)
-            exec(db, object.sql);
-        for (const SchemaStep& step : steps)
-            std::for_each(step.begin, step.end, [db](const SchemaObject& object) { exec(db, object.sql); });
-        const QByteArray insertVersion
-            = QByteArrayLiteral("INSERT INTO meta (schema_version) VALUES ('") + Store::schemaVersion + "')";
-        exec(db, insertVersion.constData());
-        setStep(db, lastStep);
-    });
-}
-
-// Creates the schema in a database that holds nothing yet, brings one of an earlier step of our schema up to the
-// last, and refuses one that holds anything else.
-void prepareSchema(sqlite3* db)
+    for (const SchemaObject& object : schema)
+        exec(db, object.sql);
+    for (const SchemaStep& step : steps)
+        std::for_each(step.begin, step.end, [db](const SchemaObject& object) { exec(db, object.sql); });
+    const QByteArray insertVersion
+        = QByteArrayLiteral("INSERT INTO meta (schema_version) VALUES ('") + Store::schemaVersion + "')";
+    exec(db, insertVersion.constData());
+    setStep(db, lastStep);
+}
+
+// The step of our schema that the database is at, or none when it holds nothing yet; refuses one that holds
+// anything else. Its reads must all see one state of the file, so it runs inside the caller's transaction.
+std::optional<int> storedStep(sqlite3* db)
 {
     // Reading the schema is also what makes SQLite look at the file at all, so a file that is not a database
     // fails here rather than at the first write.
     const QList<QStringList> objects = query(
         db, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
-    if (objects.isEmpty()) {
-        createSchema(db);
-        return;
-    }
+    if (objects.isEmpty())
+        return std::nullopt;
     const int step = query(db, "PRAGMA user_version").value(0).value(0).toInt();
     if (step < 0 || step > lastStep || objects != objectsAt(step))
         throw StoreError(otherSchemaText());
     const QList<QStringList> version = query(db, "SELECT schema_version FROM meta");
     if (version != QList<QStringList> { { QString::fromLatin1(Store::schemaVersion) } })
         throw StoreError(otherSchemaText());
+    return step;
+}
+
+// Brings a cache at `step` up to the last one, inside the caller's write transaction.
+void upgradeSchema(sqlite3* db, int step)
+{
+    qCInfo(lcCache) << "bringing the cache from schema step" << step << "to" << lastStep;
+    for (int each = step; each < lastStep; ++each)
+        std::for_each(steps[each].begin, steps[each].end, [db](const SchemaObject& object) { exec(db, object.sql); });
+    setStep(db, lastStep);
+}
+
+// Creates the schema in a database that holds nothing yet, brings one of an earlier step of our schema up to the
+// last, and refuses one that holds anything else. A cache at the last step is only read, so that it opens while
+// another connection writes to it.
+void prepareSchema(sqlite3* db)
+{
+    std::optional<int> step;
+    inTransaction(db, "BEGIN", [db, &step] { step = storedStep(db); });
     if (step == lastStep)
         return;
-    qCInfo(lcCache) << "bringing the cache from schema step" << step << "to" << lastStep;
-    inTransaction(db, [db, step] {
-        for (int each = step; each < lastStep; ++each)
-            std::for_each(
-                steps[each].begin, steps[each].end, [db](const SchemaObject& object) { exec(db, object.sql); });
-        setStep(db, lastStep);
+    // Another connection may have created or upgraded the schema since that read: look again now that no one else
+    // can write, and do only what is still missing.
+    inTransaction(db, "BEGIN IMMEDIATE", [db, &step] {
+        step = storedStep(db);
+        if (!step)
+            createSchema(db);
+        else if (*step < lastStep)
+            upgradeSchema(db, *step);
     });
 }
 
@@ -241,31 +275,39 @@
     return db;
 }
 
-Connection tryConnect(const QString& path, QString& error)
+// Why a database would not open, and whether that was only because another connection holds it.
+struct OpenFailure
+{
+    QString text;
+    bool inUse = false;
+};
+
+Connection tryConnect(const QString& path, OpenFailure& failure)
 {
     try {
         return connect(path);
+    } catch (const StoreInUse& e) {
+        failure = { e.description(), true };
     } catch (const StoreError& e) {
-        error = e.description();
-        return nullptr;
-    }
-}
-
-Connection connectInMemory(QString& error)
-{
-    if (auto db = tryConnect(QString(), error))
+        failure = { e.description(), false };
+    }
+    return nullptr;
+}
+
+Connection connectInMemory()
+{
+    OpenFailure failure;
+    if (auto db = tryConnect(QString(), failure))
         return db;
-    qFatal("%s", qUtf8Printable(fatalText.arg(error)));
+    qFatal("%s", qUtf8Printable(fatalText.arg(failure.text)));
 }
 
 } // namespace
 
 std::unique_ptr<CacheContext> Store::openCache(bool inMemory)
 {
-    if (inMemory) {
-        QString error;
-        return std::unique_ptr<CacheContext>(new CacheContext(connectInMemory(error).release(), QString()));
-    }
+    if (inMemory)
+        return std::unique_ptr<CacheContext>(new CacheContext(connectInMemory().release(), QString()));
     const QString path = defaultPath();
     // A failure here shows up as a file that will not open, which the opening steps already handle.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -274,21 +316,27 @@
 
 std::unique_ptr<CacheContext> Store::open(const QString& path)
 {
-    QString error;
+    OpenFailure failure;
     keepPrivate(path);
-    if (auto db = tryConnect(path, error))
+    if (auto db = tryConnect(path, failure))
         return std::unique_ptr<CacheContext>(new CacheContext(db.release(), path));
-    qCWarning(lcCache) << "cache file unusable, starting it again:" << error;
-    // Whatever was wrong, the server still has everything: start over with an empty file. A stale log or index
+    if (failure.inUse) {
+        // The file may well be sound, and removing it would take it from under whoever is using it: leave it for
+        // the next start and do without it in this run.
+        qCWarning(lcCache) << "cache file in use elsewhere, keeping the cache in memory:" << failure.text;
+        return std::unique_ptr<CacheContext>(new CacheContext(connectInMemory().release(), QString()));
+    }
+    qCWarning(lcCache) << "cache file unusable, starting it again:" << failure.text;
+    // Whatever else was wrong, the server still has everything: start over with an empty file. A stale log or index
     // beside a new file would be read as if it belonged to it, so they go too, each on its own.
     QFile::remove(path);
     QFile::remove(path + u"-wal"_qs);
     QFile::remove(path + u"-shm"_qs);
     keepPrivate(path);
-    if (auto db = tryConnect(path, error))
+    if (auto db = tryConnect(path, failure))
         return std::unique_ptr<CacheContext>(new CacheContext(db.release(), path));
-    qCWarning(lcCache) << "cache file cannot be created, keeping the cache in memory:" << error;
-    return std::unique_ptr<CacheContext>(new CacheContext(connectInMemory(error).release(), QString()));
+    qCWarning(lcCache) << "cache file cannot be created, keeping the cache in memory:" << failure.text;
+    return std::unique_ptr<CacheContext>(new CacheContext(connectInMemory().release(), QString()));
 }
 
 QString Store::defaultPath()
